The frame benchmark keeps its measurements in file-scope variables that the watchers fill from a distance. The two measurements taken in a child process come back as a bare two-element array, so a reader has to look up what `result[0]` and `result[1]` mean, and swapping them would still compile. Each watcher should own what it measures, and the child's figures should arrive under names that say what they are. This matters because the numbers are only as trustworthy as the path they travel. The printed lines, the order of the measurements and the exit codes stay as they are.

The benchmark has three frame watchers, and none of them holds its own findings. `StartupWatch` writes `g_first_present_since_main` and `g_first_present_since_start`, `MenuWatch` writes `g_menu_allocations`, and `PlayWatch` appends to `g_cpu_ms`, `g_wall_ms` and `g_draws`. Even the frame counters are globals. The structs look like self-contained objects, but their real state is file-scope, and the code that prints a figure has no visible link to the watcher that took it.

The child-process path adds a second layer of indirection. `run_in_child` is a template over an element type `T`, and it takes a watcher, a `report` function pointer and a `T out[2]`. After the run the child calls `report`, which copies two globals into an array. The array crosses the pipe, and the parent prints `result[0]` and `result[1]`. So each figure is held first in a global, then in a numbered slot, and gets its meaning back only from the text of the format string.

The weak point is that both slots have the same type. In the start-up measurement both are `double` milliseconds. Suppose the first frame is presented 41.5 ms after `main()` and 60 ms after process start. The array holds 41.5 and 60, and if the two assignments in the lambda were exchanged, the program would compile and print 60.0 ms after `main()` and 42 ms after process start. With named fields, the same two numbers sit in `since_main` and `since_process_start`, and a mix-up would show in the line that makes it.

The `report` callback exists only because the results are not in the watcher. Once they are, `run_in_child` can read them directly from the object that the game was run with. I therefore give each child-measured watcher a member called `result`, of a small struct with named fields, and make the function a template over the watcher type. The callback, the element type parameter and the array parameter all lose their purpose.

I considered keeping the globals and only replacing the array with a struct. That would fix the numbered slots, but the callback would still be needed to gather globals into the struct, so half of the awkwardness would stay. I also considered a virtual function on the watcher that writes its own result to the pipe. `FrameWatcher` belongs to the main loop, which calls `before_frame` and `after_frame` around every frame drawn, and sending bytes through a pipe is no business of that interface.

The return value deserves the same treatment. At present the function returns a `bool` and fills an array that the caller declares uninitialised. `std::optional` joins the two: either there is a result, or there is nothing to read. The callers keep their error branches with the same messages and the same return of 1, and they reach the figures through `startup->` and `menu->`.

The struct still travels through the pipe as raw bytes between a process and its own fork, so the layout is identical on both sides. That is only sound for trivially copyable types. The array of `double` or `long` satisfied this without anyone thinking about it, but a struct could later gain a `std::vector`, whose pointer would be meaningless in the parent. A `static_assert` on `std::is_trivially_copyable_v` states the requirement where it applies and stops such a change at compile time.

`g_main_entry_ms` needs care, because it is a starting point and not a result. It is initialised when the program starts and then overwritten at the top of the child, since that is where the game's own `main()` would begin. If the watcher were still made in the parent, a member initialised at construction would hold a time from before the fork. I make the watcher inside the child, as its very first statement, so that `main_entry_ms` is taken at the point where the global is reset today.

Making the watcher in the child has no other effect on the measurement. `MenuWatch` has no constructor work beyond setting its members, and fork gives the child its own memory anyway, so the parent's copy never sees what the child counts. That is also why the pipe stays: the parent can learn the figures only by being sent them.

For the menu run I keep the frame counter inside the result and leave the subtraction to the printing code. The run asks for `kWarmupFrames + 100` frames, which is 120. Today the lambda sends 120 - 20 = 100 and the allocation count. Afterwards the child sends `frames` as 120 and `allocations`, and the parent prints `menu->frames - kWarmupFrames`, which is again 100. Counting only the measured frames would give the same figure in a full run, but it would differ in a run that ended during the warm-up, and I want no difference there.

`PlayWatch` runs in the benchmark's own process, so it needs no result struct. Its vectors, its allocation total and its frame counter become members, and `main` reads them from `watch`. The three `reserve` calls move into its constructor, because the space they set aside is a property of how the watcher records. It still happens before `run_game`, and the `push_back` calls still come after `stop_counting_allocations`, so recording a frame does not count towards that frame's allocations.

The play figures are therefore unchanged. With 20 warm-up and 300 measured frames, the first 20 calls leave `measured` false and return early, and the remaining 300 each add one entry to every vector. The test for an empty list of CPU times also stays in `main`, next to the exit code check, and still guards the percentile calls and the first element of `draws`.

One behaviour I preserve on purpose. The parent decides success by whether a whole result arrived, and it does not examine the status from `waitpid`. A child whose `run_game` returns an error code still sends its result before it exits, so the parent accepts it. The present comment says "False when the run failed", which promises more than that, so the new comment says what actually makes the result absent. Making the exit status count would be a change of behaviour and belongs in separate work. A failed `pipe` still ends the call at once, and a failed `fork` still ends in a read that finds no data.

There is no unit test to extend here, since the program is itself the check: it exits with 0 only if neither the menu nor the play frames allocate. What should be verified is that the output keeps its wording and order, that the start-up line still shows the smaller time after `main()` and the larger one after process start, and that both steady-frame counts remain 100 and 300. The `static_assert` covers the one new assumption at build time.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/game_main.h"
@@ -51,9 +53,6 @@
     if (got != 1) return -1;
     return now_ms(CLOCK_BOOTTIME) - 1e3 * start_ticks / sysconf(_SC_CLK_TCK);
 }
-
-// Reset in each measured child, where the game's own main() would begin.
-double g_main_entry_ms = now_ms(CLOCK_MONOTONIC);
 
 // --- start-up as a whole process, against the bare window ---
 
@@ -148,29 +147,31 @@
 
 // --- start-up: measured in a child so the play run starts from a fresh process state ---
 
-int g_startup_frames = 0;
-double g_first_present_since_main = 0, g_first_present_since_start = 0;
-
-// The second frame begins right after the first one was presented.
+// Milliseconds to the first presented menu frame.
+struct StartupResult {
+    double since_main = 0;
+    double since_process_start = 0;  // 10 ms resolution
+};
+
+// Made in the measured child, where the game's own main() would begin. The second frame
+// begins right after the first one was presented.
 struct StartupWatch : FrameWatcher {
     void before_frame(Game&) override {
-        if (++g_startup_frames == 2) {
-            g_first_present_since_main = now_ms(CLOCK_MONOTONIC) - g_main_entry_ms;
-            g_first_present_since_start = ms_since_process_start();
+        if (++frames == 2) {
+            result.since_main = now_ms(CLOCK_MONOTONIC) - main_entry_ms;
+            result.since_process_start = ms_since_process_start();
         }
     }
     void after_frame(Game&) override {}
+    const double main_entry_ms = now_ms(CLOCK_MONOTONIC);
+    int frames = 0;
+    StartupResult result;
 };
 
 // --- play frames ---
 
 constexpr int kWarmupFrames = 20;
 constexpr int kMeasuredFrames = 300;
-
-std::vector<double> g_cpu_ms, g_wall_ms;
-std::vector<uint64_t> g_draws;
-long g_frame_allocations = 0;
-int g_play_frames = 0;
 
 // Twelve characters of all four elements around the local player: walkers, attackers and
 // idlers, and a few effects in the air.
@@ -193,10 +194,15 @@
 }
 
 struct PlayWatch : FrameWatcher {
+    PlayWatch() {
+        cpu_ms.reserve(kMeasuredFrames);
+        wall_ms.reserve(kMeasuredFrames);
+        draws.reserve(kMeasuredFrames);
+    }
     void before_frame(Game& game) override {
-        ++g_play_frames;
-        if (g_play_frames == 1) stage_twelve_players(game);
-        measured = g_play_frames > kWarmupFrames;
+        ++frames;
+        if (frames == 1) stage_twelve_players(game);
+        measured = frames > kWarmupFrames;
         draws_before = draw_stats().draw_calls;
         cpu0 = now_ms(CLOCK_THREAD_CPUTIME_ID);
         wall0 = now_ms(CLOCK_MONOTONIC);
@@ -208,11 +214,16 @@
         glFinish();  // the software rasteriser's threads finish the picture
         const double wall1 = now_ms(CLOCK_MONOTONIC);
         if (!measured) return;
-        g_frame_allocations += allocations;
-        g_cpu_ms.push_back(cpu1 - cpu0);
-        g_wall_ms.push_back(wall1 - wall0);
-        g_draws.push_back(draw_stats().draw_calls - draws_before);
-    }
+        frame_allocations += allocations;
+        cpu_ms.push_back(cpu1 - cpu0);
+        wall_ms.push_back(wall1 - wall0);
+        draws.push_back(draw_stats().draw_calls - draws_before);
+    }
+    // One entry for each measured frame.
+    std::vector<double> cpu_ms, wall_ms;
+    std::vector<uint64_t> draws;
+    long frame_allocations = 0;  // in all measured frames together
+    int frames = 0;              // with the warm-up
     bool measured = false;
     uint64_t draws_before = 0;
     double cpu0 = 0, wall0 = 0;
@@ -220,21 +231,24 @@
 
 // --- menu frames with the settings dialog open: measured in a child as well ---
 
-int g_menu_frames = 0;
-long g_menu_allocations = 0;
+struct MenuResult {
+    long frames = 0;       // with the warm-up
+    long allocations = 0;  // in the frames after the warm-up
+};
 
 struct MenuWatch : FrameWatcher {
     void before_frame(Game& game) override {
-        if (++g_menu_frames == 1) game.shell.dialog = dialog_settings;
-        measured = g_menu_frames > kWarmupFrames;
+        if (++result.frames == 1) game.shell.dialog = dialog_settings;
+        measured = result.frames > kWarmupFrames;
         if (measured) start_counting_allocations();
     }
     void after_frame(Game& game) override {
         const long allocations = stop_counting_allocations();
-        if (measured) g_menu_allocations += allocations;
+        if (measured) result.allocations += allocations;
         game.redraw = true;  // a menu left alone is not drawn again: here every frame is
     }
     bool measured = false;
+    MenuResult result;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -252,68 +266,60 @@
     return o;
 }
 
-// Runs the game in a child process watched by watcher for the given number of frames (a
-// fresh process, so each measurement starts cold), and reads back
-// the two figures the child's report function gives. False when the run failed.
-template <typename T>
-bool run_in_child(const char* data_dir, FrameWatcher& watcher, int frames, void (*report)(T out[2]),
-                  T out[2]) {
+// Runs the game for the given number of frames in a child process (a fresh process, so
+// each measurement starts cold), watched by a Watch made there, and reads back that
+// watcher's result. Nothing when no whole result came back.
+template <typename Watch>
+auto run_in_child(const char* data_dir, int frames) -> std::optional<decltype(Watch::result)> {
+    using Result = decltype(Watch::result);
+    static_assert(std::is_trivially_copyable_v<Result>, "the result crosses a pipe as bytes");
+    constexpr ssize_t kResultSize = sizeof(Result);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        g_main_entry_ms = now_ms(CLOCK_MONOTONIC);
+        Watch watch;  // before anything else: StartupWatch counts from here
         close(fds[0]);
         const RunOptions o = options_for(data_dir, frames, false);
         auto game = std::make_unique<Game>();
-        const int code = run_game(o, *game, &watcher);
-        T result[2];
-        report(result);
-        if (write(fds[1], result, sizeof result) != sizeof result) _exit(1);
+        const int code = run_game(o, *game, &watch);
+        if (write(fds[1], &watch.result, kResultSize) != kResultSize) _exit(1);
         _exit(code);
     }
     close(fds[1]);
-    const bool got = read(fds[0], out, 2 * sizeof(T)) == static_cast<ssize_t>(2 * sizeof(T));
+    Result result;
+    const bool got = read(fds[0], &result, kResultSize) == kResultSize;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got;
+    if (!got) return std::nullopt;
+    return result;
 }
 
 int measure_startup(const char* data_dir) {
-    double result[2];
-    auto report = [](double out[2]) {
-        out[0] = g_first_present_since_main;
-        out[1] = g_first_present_since_start;
-    };
-    StartupWatch watch;
-    if (!run_in_child<double>(data_dir, watch, 2, report, result)) {
+    const auto startup = run_in_child<StartupWatch>(data_dir, 2);
+    if (!startup) {
         std::fprintf(stderr, "frame_bench: the start-up run failed\n");
         return 1;
     }
     std::printf(
         "start-up to first presented menu frame: %.1f ms after main(), "
         "%.0f ms after process start (10 ms resolution)\n",
-        result[0], result[1]);
+        startup->since_main, startup->since_process_start);
     return 0;
 }
 
 int measure_menu_allocations(const char* data_dir) {
-    long result[2];
-    auto report = [](long out[2]) {
-        out[0] = g_menu_frames - kWarmupFrames;
-        out[1] = g_menu_allocations;
-    };
-    MenuWatch watch;
-    if (!run_in_child<long>(data_dir, watch, kWarmupFrames + 100, report, result)) {
+    const auto menu = run_in_child<MenuWatch>(data_dir, kWarmupFrames + 100);
+    if (!menu) {
         std::fprintf(stderr, "frame_bench: the menu run failed\n");
         return 1;
     }
     std::printf(
         "menu frame with the menu and settings dialogs: heap allocations in %ld steady "
         "frames: %ld\n",
-        result[0], result[1]);
-    return result[1] == 0 ? 0 : 1;
+        menu->frames - kWarmupFrames, menu->allocations);
+    return menu->allocations == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -325,24 +331,21 @@
     if (measure_idle_menu(data_dir) != 0) return 1;
     const int menu_failed = measure_menu_allocations(data_dir);
 
-    g_cpu_ms.reserve(kMeasuredFrames);
-    g_wall_ms.reserve(kMeasuredFrames);
-    g_draws.reserve(kMeasuredFrames);
     const RunOptions o = options_for(data_dir, kWarmupFrames + kMeasuredFrames, true);
     auto game = std::make_unique<Game>();
     PlayWatch watch;
-    if (run_game(o, *game, &watch) != kExitOk || g_cpu_ms.empty()) {
+    if (run_game(o, *game, &watch) != kExitOk || watch.cpu_ms.empty()) {
         std::fprintf(stderr, "frame_bench: the play run failed\n");
         return 1;
     }
     std::printf("play frame, 12 characters, 1024 x 768, %zu frames after %d warm-up:\n",
-                g_cpu_ms.size(), kWarmupFrames);
+                watch.cpu_ms.size(), kWarmupFrames);
     std::printf("  main-thread CPU time: median %.2f ms, 99th percentile %.2f ms\n",
-                percentile(g_cpu_ms, 0.5), percentile(g_cpu_ms, 0.99));
+                percentile(watch.cpu_ms, 0.5), percentile(watch.cpu_ms, 0.99));
     std::printf("  wall time with rendering finished: median %.2f ms, 99th percentile %.2f ms\n",
-                percentile(g_wall_ms, 0.5), percentile(g_wall_ms, 0.99));
-    std::printf("  draw calls per frame: %llu\n", static_cast<unsigned long long>(g_draws[0]));
-    std::printf("  heap allocations in %zu steady frames: %ld\n", g_cpu_ms.size(),
-                g_frame_allocations);
-    return g_frame_allocations == 0 && menu_failed == 0 ? 0 : 1;
-}
+                percentile(watch.wall_ms, 0.5), percentile(watch.wall_ms, 0.99));
+    std::printf("  draw calls per frame: %llu\n", static_cast<unsigned long long>(watch.draws[0]));
+    std::printf("  heap allocations in %zu steady frames: %ld\n", watch.cpu_ms.size(),
+                watch.frame_allocations);
+    return watch.frame_allocations == 0 && menu_failed == 0 ? 0 : 1;
+}
